Some chat betting tests read one reply or one wager straight out of a list. When the list is shorter than expected, the test reads outside it instead of failing cleanly. When the entry is wrong, the rest of the list is not shown. The rejected-amount loop does not say which bet went unhandled, and the pool test places its bets without checking them, so a lost bet only shows up later as a wrong pool. These failures should explain themselves: show the whole list, name the bet text, and stop at the setup with the chat replies.

The checks I want to improve are the ones that pick a single entry out of a `std::vector<std::string>`. One reads `out[3]` after five bets, two call `back()` on `lines()` or `wagers()`, and one calls `front()` on `lines()`. None of them looks at the size first. The tests are right while the program behaves, but they are weakest at the moment they are needed.

The cause is plain vector access. If only two replies are queued, `out[3]` is undefined behaviour, and so are `back()` and `front()` on an empty vector. A test binary that dies there says nothing about the missing reply and takes the remaining tests in the process with it. If the entry exists but is wrong, `EXPECT_EQ` prints that one string and the expected one. The neighbouring replies, which often explain the problem, are lost because the list is a temporary or a local that nobody prints.

I could put `ASSERT_EQ` on the size before each access, but that reports only a number and also pins how many replies there are, which these checks do not claim today. I could also compare the whole list, as other checks around them do. That would pin replies the single-entry checks deliberately leave alone, for example whatever follows the first line after the markets are locked. I prefer to keep each check as narrow as it is and make its failure message wide.

So the fixture gets a predicate, `entry_is`, that returns a `::testing::AssertionResult`. It takes the list, a position and the wanted text, and it counts from the back when the position is negative, so -1 replaces `back()` and 0 replaces `front()`. It succeeds only if the position lies inside the list and the text is equal, so it accepts exactly what the old comparisons accept on a list that is long enough. A small companion, `listed`, formats a list with its size and one entry per line.

Take the capped bet, where the fourth reply should be "twitch: placed T4 1000 pts Loss 45/1000". Suppose only two replies arrive. Today `out[3]` reads past the end of the vector. With `entry_is(lines(), 3, ...)` the index is 3, the size is 2, and the result is a failure that says entry 3 is missing, gives the expected text and then prints both replies. If five replies arrive and the fourth is "twitch: closed T4", the message shows that text in place of "missing", followed by all five.

The boundary cases for the index are few. For -1 on an empty list the computed index is -1, which the lower bound rejects, so nothing is read. For -1 on a list of four it is 3, the last element. The `found` flag is tested together with the text, so a list that is too short cannot pass even if the wanted text happened to equal the placeholder word. The list is taken by const reference, and the temporaries from `lines()` and `wagers()` live until the full expression ends.

The loop over refused amounts has a smaller gap. Its `EXPECT_EQ` streams `rest`, but the `EXPECT_TRUE` on `tw` does not. If the command for "win abc" returned false, the message would show the expression with the variable name `rest` and not its value. Building the command once and passing it to `SCOPED_TRACE` attaches "!bet win abc" to a failure of either check. The separate `<< rest` then has no purpose and can go, since the trace carries the same word.

The pool test places three bets and ignores what `tw` returns, and the `lines()` call after them throws the replies away. If one bet were refused, the first visible failure would be a pool total further down. I want each of the three calls checked, and then the ledger rows compared before the replies are cleared.

The expected rows follow from the bets and the ordering in `wagers()`, which sorts by market and then viewer: 5 on loss in the match market for the second viewer, then 50 on win and 10 on alive for the first. The ids `m-1`, `rw-1-0` and `sv-1-0` are the ones I expect for the first match and round. This should be an `ASSERT_EQ`, because the pool and open-bet replies below make no sense without those wagers. Its message streams `listed(lines())`; GoogleTest evaluates streamed operands only on failure, so on success the queue is left for the existing clearing call.

No expected reply text or wager value changes in the existing checks, and nothing outside the test code is involved. The helpers use only GoogleTest and the standard strings and vectors already in use here. I do not think the helpers need a test of their own, but it is worth confirming by hand that a deliberately wrong position fails with the list printed and does not crash.

@@ -24,6 +24,24 @@
     // The option each viewer's wager holds, by market.
     std::vector<std::string> wagers() {
         return rows("SELECT market_id, viewer_key, option, stake FROM bet_wager ORDER BY market_id, viewer_key");
+    }
+    // A list for a failure message, one entry to a line.
+    static std::string listed(const Lines& all) {
+        std::string text = "\n" + std::to_string(all.size()) + " in the list:";
+        for (const auto& line : all) text += "\n  " + line;
+        return text;
+    }
+    // Whether one entry of a list is the wanted text. Negative positions
+    // count from the back, -1 being the last. A list too short for the
+    // position is a failure, and every failure shows the whole list.
+    static ::testing::AssertionResult entry_is(const Lines& all, int at, const std::string& want) {
+        const int size = static_cast<int>(all.size());
+        const int index = at < 0 ? size + at : at;
+        const bool found = index >= 0 && index < size;
+        const std::string got = found ? all[static_cast<std::size_t>(index)] : std::string("missing");
+        if (found && got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry " << at << " is " << got << "\nexpected " << want << listed(all);
     }
     void start_manual(const std::string& a = "Vitality", const std::string& b = "Spirit") {
         config_.betting.manual = {manual("vs", "Who wins?", a, b, 0)};
@@ -58,8 +76,10 @@
     betting::open_round_markets(app_, 0, true);
     lines();
     for (const char* rest : {"win", "win abc", "win all", "win -5", "win 0", "win 4294967296", "win ++5"}) {
-        EXPECT_TRUE(tw("1", std::string("!bet ") + rest));
-        EXPECT_EQ(lines(), (Lines{"twitch: poor T1 bet 1 pts 10000"})) << rest;
+        const std::string bet = std::string("!bet ") + rest;
+        SCOPED_TRACE(bet);
+        EXPECT_TRUE(tw("1", bet));
+        EXPECT_EQ(lines(), (Lines{"twitch: poor T1 bet 1 pts 10000"}));
     }
     EXPECT_TRUE(tw("1", "!BET Y +25"));
     EXPECT_TRUE(tw("2", "!bet YES 10"));
@@ -68,8 +88,7 @@
     EXPECT_TRUE(tw("5", "!bet alive 5000"));  // no cap on survive here
     EXPECT_EQ(wagers(), (Lines{"rw-1-0|twitch:1|win|25", "rw-1-0|twitch:2|win|10", "rw-1-0|twitch:3|win|10",
                                "rw-1-0|twitch:4|loss|1000", "sv-1-0|twitch:5|alive|5000"}));
-    const auto out = lines();
-    EXPECT_EQ(out[3], "twitch: placed T4 1000 pts Loss 45/1000");
+    EXPECT_TRUE(entry_is(lines(), 3, "twitch: placed T4 1000 pts Loss 45/1000"));
     // A second bet on the market, on either option, changes nothing.
     EXPECT_TRUE(tw("1", "!bet loss 5"));
     EXPECT_EQ(lines(), (Lines{"twitch: @T1 you've already got a bet on this one"}));
@@ -93,11 +112,11 @@
     EXPECT_TRUE(tw("4", "!bet ONE 10"));
     EXPECT_EQ(wagers(), (Lines{"man-1|twitch:1|2|10", "man-1|twitch:2|2|10", "man-1|twitch:3|2|10",
                                "man-1|twitch:4|1|10"}));
-    EXPECT_EQ(lines().back(), "twitch: placed T4 10 pts Vitality 10/30");
+    EXPECT_TRUE(entry_is(lines(), -1, "twitch: placed T4 10 pts Vitality 10/30"));
     // With a round market open too, "win" goes to the round market ...
     betting::open_round_markets(app_, 0, true);
     EXPECT_TRUE(tw("5", "!bet win 10"));
-    EXPECT_EQ(wagers().back(), "rw-1-0|twitch:5|win|10");
+    EXPECT_TRUE(entry_is(wagers(), -1, "rw-1-0|twitch:5|win|10"));
     // ... and !betmatch 1 never reaches the manual market: it is told how
     // the open match bet is typed.
     lines();
@@ -221,16 +240,20 @@
     install();
     betting::open_round_markets(app_, 0, true);
     lines();
-    tw("1", "!bet win 50");
-    tw("1", "!bet alive 10");
-    tw("2", "!betmatch loss 5");
+    EXPECT_TRUE(tw("1", "!bet win 50"));
+    EXPECT_TRUE(tw("1", "!bet alive 10"));
+    EXPECT_TRUE(tw("2", "!betmatch loss 5"));
+    // The replies below rest on these three; if one is missing, the chat
+    // replies to the bets say why.
+    ASSERT_EQ(wagers(), (Lines{"m-1|twitch:2|loss|5", "rw-1-0|twitch:1|win|50", "sv-1-0|twitch:1|alive|10"}))
+        << "chat replies:" << listed(lines());
     lines();
     EXPECT_TRUE(kk("1", "!pool"));
     EXPECT_EQ(lines(), (Lines{"twitch: pool Round 1 — win or lose? Win=50 Loss=0 pts",
                               "kick: pool Round 1 — win or lose? Win=50 Loss=0 pts"}));
     betting::lock_round_markets(app_);
     EXPECT_TRUE(tw("3", "!pool"));  // now the match market
-    EXPECT_EQ(lines().front(), "twitch: pool Will we win this match? Win=0 Loss=5 pts");
+    EXPECT_TRUE(entry_is(lines(), 0, "twitch: pool Will we win this match? Win=0 Loss=5 pts"));
     EXPECT_TRUE(tw("1", "!mybets"));
     EXPECT_TRUE(tw("3", "!mybets"));
     EXPECT_EQ(lines(), (Lines{"twitch: mybets T1: 50 Round on Win · 10 Survive on Alive",
